An update download gives up the first time the network stumbles. If the connection drops near the end of the setup program, or the server answers 503 for a moment, the user gets an error and has to start again by hand. A brief failure of this sort, while fetching either the signature or the program, should be ridden out with a small number of further tries before an error is reported. A definite answer such as 404, or a disk write error, should still end the download without another request. Cancelling must stay prompt, and progress should return to zero when the program download starts over.

The worker makes two requests: one for the detached signature through imzaIstegi, and one for the body through istek. Each is a single HttpGetir call whose HttpCevabi is taken as the final word. If imza.basarili is false, the signature branch reports a failure, and a body answer that failed leads to text built on indirilemedi. Neither place considers whether the same request would probably succeed a moment later.

The body is where this hurts most. A setup program is probably large, so it spends the longest time exposed to a dropped connection, and everything received so far is lost when that happens. HttpCevabi already carries enough to tell such a case from a hopeless one: basarili means a 2xx answer read to its end, and durum is 0 when no status came. A 2xx durum with basarili false therefore means that the answer began and did not finish.

I treat four situations as brief: no status at all, a 2xx answer that was not completed, and the gateway or overload statuses 502, 503 and 504. Other statuses are definite. A 404 for the signature means that it is not there, and asking twice more only delays the message. I also leave 500 out, because it more often points to a fault that repeats than to a moment of overload.

The limit is three tries in all, with a wait of 500 ms before the second and 1000 ms before the third. That adds at most 1500 ms of waiting to one request. The larger cost is a server that never answers: ZamanAsimiMs is 60000 and applies to each try, so such a request can now take about three minutes instead of one if every try uses up its connection limit. I accept that because durum 0 does not separate a timeout from a refused or reset connection, and because the user can cancel.

Resuming with a Range header would save the bytes already received, but I decide against it. A server may ignore the header and send the whole body with status 200, and parcaAl gets only the bytes, with no status beside them. The pieces could then be appended to a partial file that they do not continue. Starting from the beginning needs nothing new from the server.

Starting over means that the file must be emptied first. The QSaveFile is opened once, before the request, and parcaAl appends to it, so a second body would otherwise land behind the fragment of the first. Before another try I seek to 0, resize to 0 and set yazilan back to 0. This also covers the case where HttpGetir hands over the text of a 503 page as pieces, so I need not rely on it holding them back.

Suppose the body is 40,000,000 bytes, the server answers 200, and the connection drops after 30,000,000. Today cevap.basarili is false, and the download is over with an error. With the new behaviour the file is emptied, Ilerleme(0, 40000000) is emitted, the worker waits 500 ms and asks again. If the second answer completes, yazilan is 40,000,000 and the file holds exactly one copy. Without the rewind it would hold 70,000,000 bytes.

For the signature, suppose the first answer is 503 and the second is 200 with a body of SignatureBytes length. Today the 503 leaves imza.basarili false and the body is never requested. With the new behaviour the second answer becomes imza and passes the same condition as before. If the first answer is 404 instead, there is one request and the same failure branch as today. A completed signature of the wrong length is also not asked for again, since basarili is true and the existing length check deals with it.

A disk write error needs care, because it looks like a brief failure from the outside. When parcaAl returns false the download stops, and the answer then probably has a 2xx status with basarili false. The step that prepares a new try therefore looks at yazmaHatasi first and refuses. If seek or resize fails, that step sets yazmaHatasi itself, so the user should be told about the disk and not about the network. The text is chosen further down, probably with yazmaHatasi considered first, which is worth confirming.

Cancelling must not get slower. The IptalBayragi is checked right after a failed answer, before the file is touched, so a cancelled download neither resets the progress nor waits. During the wait it is checked every 50 ms, and once more at the end. The flag is a shared_ptr, so I test the pointer before loading it. When the flag stops the tries, the last HttpCevabi is returned as it stands, and its hata is still what the worker has to report.

Progress is the one thing that a receiver of the signals sees differently on success. Ilerleme can now go back to 0 in the middle of a download. I emit that explicitly, because otherwise a progress bar would stay at 75 percent through the wait and the new connection, although nothing of that remains on disk. It is sent only when a positive total has been reported earlier, so no invented total reaches the receiver.

All of this can live in the unnamed namespace, with one function that repeats a GET and takes the preparation step as an argument. The signature passes a step that always agrees, because its answer arrives whole in govde. I prefer this to changing HttpGetir, which serves as the client's general GET: other callers may want to fail at once, and only the caller knows how to undo a half-written body. The comment at the top of the file and the one on the time limit also have to say that a request may be tried again.

Tests with a small local server should pin down four things. A body broken off once and then served whole must end in Tamamlandi, with file contents equal to one copy of the body. A 503 on each try must give three requests and one Hata, while a 404 must give one request and one Hata. Raising the flag during a wait must end the worker well before the wait would have run out, with no further request. Finally, the Ilerleme values should be checked for the return to 0 after a body that broke off.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update as a worker. It fetches the detached signature, streams the body into a
  * QSaveFile, commits it, then reads the file back and verifies it with the public key before
- * Tamamlandi gives the path. Each failure ends with one Hata signal carrying Turkish text, and
- * progress is relayed as Ilerleme while the body arrives.
+ * Tamamlandi gives the path. A request that fails for what is probably a passing reason is tried
+ * again a few times. Each failure that remains ends with one Hata signal carrying Turkish text, and
+ * progress is relayed as Ilerleme while the body arrives, going back to zero when it starts over.
  */
 #include "client/login/indirmeisi.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
 // One limit, one minute, serves for both connecting and reading, for the signature and for the
-// body.
+// body. It holds for each try by itself.
 constexpr int ZamanAsimiMs = 60000;
+
+// How often one request is made in all, the first time included.
+constexpr int DenemeSayisi = 3;
+// The wait before the second try; it doubles before each later one.
+constexpr int IlkBeklemeMs = 500;
+// How often a wait looks at the cancel flag.
+constexpr int BeklemeAdimiMs = 50;
 
 HttpIstegi IndirmeIstegi(const QUrl &adres)
 {
@@ -35,6 +46,54 @@
     return istek;
 }
 
+bool IptalEdildi(const IptalBayragi &iptal)
+{
+    return iptal && iptal->load();
+}
+
+// Whether the same request may well succeed a moment later: no answer came, the answer broke off
+// after a good status, or a server on the way was down or overloaded. Any other status is final.
+bool GeciciHata(const HttpCevabi &cevap)
+{
+    if (cevap.basarili)
+        return false;
+    switch (cevap.durum) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return cevap.durum >= 200 && cevap.durum < 300;
+    }
+}
+
+// Waits in short steps; false when the flag was raised meanwhile.
+bool Bekle(int sureMs, const IptalBayragi &iptal)
+{
+    for (int gecen = 0; gecen < sureMs; gecen += BeklemeAdimiMs) {
+        if (IptalEdildi(iptal))
+            return false;
+        QThread::msleep(BeklemeAdimiMs);
+    }
+    return !IptalEdildi(iptal);
+}
+
+// HttpGetir, repeated after a passing failure. Before each new try hazirla undoes what the failed
+// one left behind; when it returns false there is no new try. The last answer is returned.
+HttpCevabi TekrarlaGetir(const HttpIstegi &istek, const std::function<bool()> &hazirla)
+{
+    int beklemeMs = IlkBeklemeMs;
+    for (int deneme = 1;; ++deneme) {
+        const HttpCevabi cevap = HttpGetir(istek);
+        if (deneme == DenemeSayisi || !GeciciHata(cevap) || IptalEdildi(istek.iptal))
+            return cevap;
+        if (!hazirla() || !Bekle(beklemeMs, istek.iptal))
+            return cevap;
+        beklemeMs *= 2;
+    }
+}
+
 } // namespace
 
 IndirmeIsi::IndirmeIsi(QUrl adres, QString hedefYol, QByteArray acikAnahtar, IptalBayragi iptal)
@@ -57,7 +116,8 @@
     // The signature first: without one the program is not even fetched.
     HttpIstegi imzaIstegi = IndirmeIstegi(QUrl(adres.toString() + QStringLiteral(".sig")));
     imzaIstegi.iptal = iptal;
-    const HttpCevabi imza = HttpGetir(imzaIstegi);
+    // It arrives whole in govde, so there is nothing to undo between two tries.
+    const HttpCevabi imza = TekrarlaGetir(imzaIstegi, [] { return true; });
     // A signature of any length other than exactly SignatureBytes is refused before the body is
     // requested.
     if (!imza.basarili || imza.govde.size() != updatesignature::SignatureBytes) {
@@ -83,9 +143,13 @@
         return QStringLiteral("Dosya oluşturulamadı: ") + hedefYol;
     qint64 yazilan = 0;
     bool yazmaHatasi = false;
+    qint64 sonToplam = 0; // the total last reported, for setting the progress back
     HttpIstegi istek = IndirmeIstegi(adres);
     istek.iptal = iptal;
-    istek.ilerleme = [this](qint64 okunan, qint64 toplam) { emit Ilerleme(okunan, toplam); };
+    istek.ilerleme = [&](qint64 okunan, qint64 toplam) {
+        sonToplam = toplam;
+        emit Ilerleme(okunan, toplam);
+    };
     // Each chunk's return value tells whether the whole chunk was written. A short write is
     // remembered for the error text below.
     istek.parcaAl = [&](const QByteArray &parca) {
@@ -93,7 +157,21 @@
         yazilan += parca.size();
         return !yazmaHatasi;
     };
-    const HttpCevabi cevap = HttpGetir(istek);
+    // A new try gets the body from its beginning, so the file is emptied first. A disk that refused
+    // a chunk, or a file that cannot be emptied, is not helped by asking the server again.
+    const auto bastanBasla = [&] {
+        if (yazmaHatasi)
+            return false;
+        if (!dosya.seek(0) || !dosya.resize(0)) {
+            yazmaHatasi = true;
+            return false;
+        }
+        yazilan = 0;
+        if (sonToplam > 0)
+            emit Ilerleme(0, sonToplam);
+        return true;
+    };
+    const HttpCevabi cevap = TekrarlaGetir(istek, bastanBasla);
 
     const QString indirilemedi = QStringLiteral("Dosya indirilemedi. ");
     QString hata;
